A file touch watch goes deaf when the folder holding its file is missing. If the folder does not exist when the watch is made, or is deleted later, making it again with the file inside gives no `touched()`. Build output folders and branch switches do this routinely, and the file then looks unchanged for as long as the watch lives. A watch should notice when its missing folder is made, even if several levels above it were missing too, then emit `touched()` after the usual settling time and follow the folder as before. Changes beside a folder that is still missing should stay silent.

Each watch follows two paths in the hub, `m_folder` and `m_file`. The folder is what makes deletes and replacements visible, because a path that is deleted or replaced leaves the system's watch by itself. That works while the folder exists. Once the folder is gone, nothing is left to report that it came back.

The constructor's comment already relies on an existence check when a path is followed, so a missing folder probably never reaches `QFileSystemWatcher` at all. A folder deleted later drops out of it, and `touched` only pokes the followers of the path that was reported. The callers' `rewatch()` does not help: it concerns the file, and a caller has no reason to call it without a signal first.

Take `/work/out/a.txt` where `/work` exists and `/work/out` does not. Today `/work/out` has a follower in `m_followers` but nothing watches it on disk, so making the folder and writing `a.txt` emits nothing. With the new lines, `/work` is watched for `/work/out`. Making the folder reports `/work`, the hub then watches `/work/out`, lets go of `/work` and pokes the follower, and `touched()` comes 150 ms later. If someone makes `/work/other` instead, the nearest existing folder is still `/work`, so nobody is poked.

I keep this in the hub, in a map from each followed folder to the nearest folder that exists, which is the folder itself in the normal case. Having each watch follow its parent folders as ordinary followers would be simpler, but every change in a parent would then poke the watch, even while its own folder is healthy. A retry timer would poll the disk for a folder that may never come back. The map needs no new state in the watch, and it lets several missing folders share one system watch on the same parent.

The map also covers deletion. When `/work/out` goes, the watcher reports it, its followers are poked as today, and the same lookup moves its entry to `/work`. If the folder has already been made again by the time the report arrives, the lookup finds the folder itself and asks for it to be watched again. With `/work/x/y/a.txt` and only `/work` present, making `x` moves the entry from `/work` to `/work/x` silently, and making `y` moves it to the folder and pokes. The upward search stops at the root, where `absolutePath()` returns the same path.

There is a race to close: a folder can appear after the search but before the parent is watched, and no report would follow. So `watchNearest` searches once more after it has started watching, and repeats if the answer differs. I also put the poke inside `watchNearest` rather than in `touched`. A second watch made on the same folder can be the one that finds it back, and letting go of the parent at that moment could lose the report that the first watch was waiting for. The constructor calls `watchNearest` before following, so the new watch itself is not poked by that discovery.

Letting go of a path needs more care than before. `leave` removes a path as soon as its last follower goes, but that path may now also stand in for a missing folder below it, and a stand-in may have followers of its own. Both cases go through `drop`, which keeps a path while either use remains. `leave` drops the path and then whatever was watched for it, so no parent stays watched for a watch that is gone.

Tests should make a watch with its folder missing, create the folder and the file, and expect `touched()`; then the same with two levels missing, and with a folder deleted and made again. One should change a sibling while the folder is missing and expect silence. Another should destroy a watch on the parent's own file and check that the waiting one still fires. One limit remains: renaming a folder higher up than the watched one is probably not reported by the system, as is the case today.

@@ -1,7 +1,8 @@
 /*
  * Fans one system watcher out to many per-file watches. Each watch follows its file and its folder
  * in the shared hub, which maps a path to its followers. A change to either path pokes those
- * followers, and each starts its own timer, whose timeout emits touched().
+ * followers, and each starts its own timer, whose timeout emits touched(). While a folder is
+ * missing, the nearest existing folder above it is watched in its place.
  */
 #include "host/files/filetouchwatch.h"
 
@@ -46,10 +47,28 @@
         if (!found->isEmpty())
             return;
         m_followers.erase(found);
-        // A deleted or replaced path may have dropped out already, so only one still listed is
-        // removed.
-        if (m_watcher.files().contains(path) || m_watcher.directories().contains(path))
-            m_watcher.removePath(path);
+        drop(path);
+        drop(m_nearest.take(path));
+    }
+
+    // Watches the folder, or the nearest existing one above it while it is missing. Followers are
+    // poked when their folder is back, not when only a folder on the way to it is.
+    void watchNearest(const QString &folder)
+    {
+        const QString nearest = nearestExisting(folder);
+        const QString before = m_nearest.value(folder);
+        m_nearest.insert(folder, nearest);
+        watchAgain(nearest);
+        if (before != nearest) {
+            drop(before);
+            if (nearest == folder) {
+                for (FileTouchWatch *watch : m_followers.value(folder))
+                    watch->poke();
+            }
+        }
+        // A folder made just before the watch began is not reported, so it is looked for once more.
+        if (nearestExisting(folder) != nearest)
+            watchNearest(folder);
     }
 
     // A path that went (deleted, or replaced by a rename) leaves the system's watch by itself.
@@ -72,10 +91,37 @@
         // and adds no entry.
         for (FileTouchWatch *watch : m_followers.value(path))
             watch->poke();
+        // The path may have gone itself, or stand in for a missing folder that is back now.
+        for (const QString &folder : m_nearest.keys(path))
+            watchNearest(folder);
+    }
+
+    static QString nearestExisting(QString folder)
+    {
+        while (!QFileInfo::exists(folder)) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break; // the root
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Stops watching a path that nobody follows and that stands in for no missing folder.
+    void drop(const QString &path)
+    {
+        if (m_followers.contains(path) || !m_nearest.keys(path).isEmpty())
+            return;
+        // A deleted or replaced path may have dropped out already, so only one still listed is
+        // removed.
+        if (m_watcher.files().contains(path) || m_watcher.directories().contains(path))
+            m_watcher.removePath(path);
     }
 
     QFileSystemWatcher m_watcher;
     QHash<QString, QList<FileTouchWatch *>> m_followers;
+    // Each followed folder, and the folder watched for it: itself, unless it is missing.
+    QHash<QString, QString> m_nearest;
 };
 
 std::unique_ptr<FileTouchWatch> FileTouchWatch::make(QString file)
@@ -94,6 +140,8 @@
     connect(&m_settle, &QTimer::timeout, this, &FileTouchWatch::touched);
     Hub &hub = Hub::shared();
     ++hub.watches;
+    // Before this watch follows the folder, so finding it back pokes only those who waited for it.
+    hub.watchNearest(m_folder);
     // The folder comes first, so a file created before the next line's existence check is still
     // noticed.
     hub.follow(m_folder, this);
